The pattern transfer tests only exchange frames with a simulated controller that answers every request properly. A program transfer on a real line also meets lost requests, refused values and damaged or foreign replies, and a mistake there can leave a controller with half a program. Please cover complete writes and reads that meet such faults, and a write that stops because the controller goes silent. Also pin down which values a write frame can carry, that edits made during a write do not reach it, the progress figures of both directions, and short replies throughout a read.

The test that runs a program on the simulated controller builds its frames with PatternWriteFrame in a loop over k and requires Ask to return each frame as its own echo. That proves the frames are acceptable to the controller, but it leaves out the object that carries a transfer in the program. PatternWrite holds the position, decides which frame is due and counts refusals, and in that loop the counter k does its work.

The counting test does use PatternWrite, but it calls Echoed and Refused by hand and then looks only at what End returns. Nothing there asks for Position, WrittenCount, RefusedCount or Gauge while the write is under way. The progress bar depends on Gauge, so a mistake in it would pass unnoticed.

The simulator already offers what is missing. ControllerBus exposes a FaultPlan through Faults(), and a Fault with times set to 1 spoils a single reply. JudgeReply turns a reply and its request into a verdict. With these I can let a PatternWrite talk to a controller that misbehaves at chosen moments, without writing any fake replies by hand.

I want two small helpers for that. SpoilNextReply adds one counted fault, and SendDueWrite sends the frame that is due and settles it by the verdict: EchoGood calls Echoed, WriteRefused calls Refused with the error code and the exception code, and any other verdict leaves the write where it is. That follows the rule in the PatternWrite header, which says that a refused value is passed over and an unanswered write is the same write again. The alternative is to canned-reply each case as byte strings, but that would test my idea of the replies instead of what the simulated controller sends.

For the faulty write I lose the first attempt at writes 0, 27 and 152, so the first, a middle and the last position are covered. A NoAnswer fault means the request is not heard, so the register must hold the same word before and after the lost attempt, and Position must still be k. The second attempt then has to be echoed, and the register has to hold PatternWriteValue for that k.

In the same run, write 25 is refused with exception 3 and write 60 with exception 2. Both are passed over, so the end has 151 written values and two refused entries, and it is neither stopped nor whole. The message then follows completely: the header says 2 of 153 values refused at address 1, and two lines name registers 4780 and 47A3. I do not check the register contents after an injected refusal, because that would test the fault injection more than the transfer.

A controller that goes silent for good is a separate case. I let 41 writes through, so the write due is k = 41, Pattern 1 Set Value 0 at register 4790. Three unanswered attempts leave the position at 41 and the register untouched. End with a reason must then report 41 written values and stoppedAt 41, and the text must name that same cell as the first one not written.

The read needs the same treatment with more kinds of fault, because a read reply can fail in more ways. I rotate through no answer, a bad checksum, a wrong address and an exception, one before each good reply. CheckAsciiReply should classify them as NotAddressed, BadFrame, NotAddressed and Exception. Its words field is documented as belonging to good replies only, so I expect it to be empty in all four cases and Store to refuse it. The same block must then be asked for again, and after twenty good replies the program must equal the one written.

The short reply test currently tries one case: seven words for the eight-register loops block. That leaves the step blocks untested, where a wrongly accepted short reply would do the most harm by moving four steps ahead. I continue the same read to its end. Before each good reply, I offer one reply with a word missing and one with no words at all, and check that the request, the phase, BufferReadCount and the gathered program all stay as they were. The start pattern is already stored at that point, so 19 requests remain.

In the twenty-reply read, the loop records only the requested blocks and the gauge, and the visible value checks at its end are samples such as PatternTime[7][7]. I also record PatternStep and BufferReadCount after each Store. The phase should run 1, 2, 3, 4, then stay at 4 until the sixty-fourth step makes it 5, while the buffer count stays at 0 for four replies and then climbs by 4. Since each register in that test holds a known word, I can also compare every gathered value with its register, which catches two swapped cells that the samples miss.

The range of a write value deserves its own cases. The header promises that a word holds -32768 to 65535 and that anything else throws FrameRangeError instead of being cut. For example, 65535 gives the word FFFF and -32768 gives 8000, but 65536 would become 0000 if it were cut, and the controller would get a plausible wrong value. I check both ends and one value beyond each, at header registers as well as at set values and times. A small function with try and catch is enough to detect the exception, and it does not depend on which throwing macro a Qt version offers.

PatternWrite also promises to take its program at the start, so that later edits cannot mix two programs in one controller. To test that, I change the caller's program after twenty writes and require each frame to match the one from the unchanged RampDown. The changed set value belongs to write 25 and the changed time to write 152, so both are still ahead when the change happens. If the write kept a reference instead of a copy, those two frames would differ.

The progress figures can be worked out from the counting test as it stands. After two echoes and two refusals the position is 4, with two values written and two refused, and the gauge is 4 * 100 / 153, which is 2 in integer division. When the remaining writes are settled, the position is 153 and the gauge is 100, although only 151 values were taken. That last point matters, because the bar must reach its end even when some values were refused.

Finally, the simulated run itself should go through PatternWrite too, keeping the check that each echo equals its frame and adding that the end is whole. Its bus setup is needed by the new cases as well, so it moves into a helper that returns a bus with one controller at address 1. The checks on the stored word at 0x4790 and the read that follows stay as they are. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The program on the wire: the 153 write frames in order, the 20-reply read with its gauge and
 // signed set values, and a program written to a simulated controller, read back equal and run.
+// Also the transfers that do not go smoothly: values no register word holds, writes that are lost
+// or refused, a controller that falls silent, and read replies that are spoiled or short.
 #include "controllerbus.h"
 #include "framecodec.h"
 #include "monitorreply.h"
@@ -40,6 +42,44 @@
     return reply;
 }
 
+// A bus with one simulated controller, at address 1.
+sim::ControllerBus OneControllerBus() {
+    std::vector<sim::Controller> controllers;
+    controllers.emplace_back(1);
+    return sim::ControllerBus(std::move(controllers));
+}
+
+// Spoils the next reply on the bus, and only that one. The code matters to an Exception fault only.
+void SpoilNextReply(sim::ControllerBus& bus, sim::FaultKind kind, int exceptionCode = 4) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.times = 1;
+    fault.exceptionCode = exceptionCode;
+    bus.Faults().Add(fault);
+}
+
+// Sends the write that is due and settles it by the reply: a good echo or a refusal makes the next
+// write due, and anything else leaves the same write due.
+ReplyVerdict SendDueWrite(sim::ControllerBus& bus, PatternWrite& write) {
+    const QByteArray frame = write.Frame();
+    const MonitorReply reply = JudgeReply(Ask(bus, frame), frame, write.Address(), false);
+    if (reply.verdict == ReplyVerdict::EchoGood)
+        write.Echoed();
+    else if (reply.verdict == ReplyVerdict::WriteRefused)
+        write.Refused(reply.errorCode, reply.exceptionCode);
+    return reply.verdict;
+}
+
+// True when write k of the program cannot be framed because no register word holds its value.
+bool FrameIsRefused(const PatternProgram& program, int k) {
+    try {
+        PatternWriteFrame(program, k, 1);
+    } catch (const FrameRangeError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Registered so PatternWriteEnd can be a QTest data column.
@@ -95,6 +135,54 @@
         }
     }
 
+    // A register word holds -32768 to 65535. A value beyond that is never cut to fit: 65536 would
+    // otherwise reach the controller as 0.
+    void writeValueLimits_data() {
+        // A word of -1 stands for a value that cannot be sent.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("word");
+        QTest::newRow("below the lowest") << -32769 << -1;
+        QTest::newRow("lowest") << -32768 << 0x8000;
+        QTest::newRow("minus one") << -1 << 0xFFFF;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("highest signed") << 32767 << 0x7FFF;
+        QTest::newRow("highest") << 65535 << 0xFFFF;
+        QTest::newRow("above the highest") << 65536 << -1;
+    }
+    void writeValueLimits() {
+        QFETCH(int, value);
+        QFETCH(int, word);
+        // The start pattern, a max step, a link, a set value and two times.
+        for (int k : {0, 1, 24, 25, 26, 152}) {
+            PatternProgram program = RampDown();
+            TransferValue(program, k) = value;
+            QCOMPARE(FrameIsRefused(program, k), word < 0);
+            if (word >= 0) {
+                QCOMPARE(PatternWriteValue(program, k), quint16(word));
+                QCOMPARE(PatternWriteFrame(program, k, 1), WriteRequest(1, 0x4767 + k, value));
+            }
+        }
+    }
+
+    // The program is taken when the write starts: what is edited meanwhile does not reach it.
+    void writeKeepsItsProgram() {
+        PatternProgram edited = RampDown();
+        PatternWrite write(edited, 1);
+        for (int k = 0; k < PatternWriteFrames; ++k) {
+            if (k == 20) {
+                // Both values are still to be sent, as writes 25 and 152.
+                edited.PatternSV[0][0] = 999;
+                edited.PatternTime[7][7] = 45;
+            }
+            QVERIFY(!write.Done());
+            QCOMPARE(write.Position(), k);
+            QCOMPARE(write.Frame(), PatternWriteFrame(RampDown(), k, 1));
+            write.Echoed();
+        }
+        QVERIFY(write.Done());
+        QVERIFY(write.End().Whole());
+    }
+
     // A write is named by the cell of the table that holds its value, and by its register.
     void writePlaces_data() {
         // The register is 0x4767 + k, and the name uses the table's titles. For example, k = 82 is
@@ -201,6 +289,11 @@
         write.Refused(ResultWriteRefused, 3);
         write.Echoed();
         write.Refused(ResultEchoDiffers);
+        // Refused writes move the position and the gauge too: 4 * 100 / 153 is 2, truncated.
+        QCOMPARE(write.Position(), 4);
+        QCOMPARE(write.WrittenCount(), 2);
+        QCOMPARE(write.RefusedCount(), 2);
+        QCOMPARE(write.Gauge(), 2);
         const QList<RefusedWrite> refused{{1, ResultWriteRefused, 3}, {3, ResultEchoDiffers, 0}};
         // Ending with a reason before the last frame marks the write as stopped, with stoppedAt at
         // the next unsettled frame, 4. A Refused call with no code records 0.
@@ -214,6 +307,9 @@
         // values were refused.
         while (!write.Done())
             write.Echoed();
+        // The gauge reaches its end although two values were refused.
+        QCOMPARE(write.Position(), PatternWriteFrames);
+        QCOMPARE(write.Gauge(), 100);
         const PatternWriteEnd through = write.End();
         QCOMPARE(through.written, PatternWriteFrames - 2);
         QCOMPARE(through.refused, refused);
@@ -237,6 +333,8 @@
         PatternRead read(PatternProgram{});
         QList<ReadBlock> asked;
         QList<int> gauges;
+        QList<int> phases;
+        QList<int> buffered;
         // Request returns blocks until the read is complete, and each Store answers the last one
         // requested. The size check stops a read that never ends.
         while (const std::optional<ReadBlock> block = read.Request()) {
@@ -247,6 +345,8 @@
                 words << registers.value(r);
             QVERIFY(read.Store(words));
             gauges << read.Gauge();
+            phases << read.PatternStep();
+            buffered << read.BufferReadCount();
         }
         // The header reads come in the order start, loops, max steps, then links. After them come
         // 16 reads of 8 registers, each covering four steps' set values and times from 0x4780.
@@ -260,6 +360,15 @@
         QCOMPARE(gauges, (QList<int>{1,  2,  4,  5,  11, 17, 23, 29, 35, 41,
                                      47, 52, 58, 64, 70, 76, 82, 88, 94, 100}));
         QVERIFY(read.Complete());
+        // Each header reply ends its phase. The step phase lasts until all 64 steps are in.
+        QList<int> expectedPhases{1, 2, 3, 4};
+        QList<int> expectedBuffered{0, 0, 0, 0};
+        for (int steps = 4; steps <= 64; steps += 4) {
+            expectedPhases << (steps < 64 ? 4 : 5);
+            expectedBuffered << steps;
+        }
+        QCOMPARE(phases, expectedPhases);
+        QCOMPARE(buffered, expectedBuffered);
 
         const PatternProgram& program = read.Program();
         QCOMPARE(program.StartPattern, 4);
@@ -272,6 +381,17 @@
         QCOMPARE(program.PatternSV[3][5], 0x80 + 2 * 29);
         QCOMPARE(program.PatternSV[7][7], -32768);
         QCOMPARE(program.PatternTime[7][7], 65535);
+        // Every value comes from its own register, set values signed and the rest as they came.
+        for (int p = 0; p < Patterns; ++p) {
+            QCOMPARE(program.PatternMaxStep[p], 0x68 + p);
+            QCOMPARE(program.PatternLoop[p], 0x70 + p);
+            QCOMPARE(program.PatternLink[p], 0x78 + p);
+            for (int s = 0; s < PatternSteps; ++s) {
+                const int r = 0x4780 + 2 * (p * PatternSteps + s);
+                QCOMPARE(program.PatternSV[p][s], int(qint16(registers.value(r))));
+                QCOMPARE(program.PatternTime[p][s], int(registers.value(r + 1)));
+            }
+        }
     }
 
     // A reply with fewer words than asked is asked again; nothing of it is kept.
@@ -288,22 +408,151 @@
         QCOMPARE(read.PatternStep(), 1);
         QCOMPARE(read.Request(), (ReadBlock{0x4770, 8}));
         QCOMPARE(read.Program().PatternLoop, RampDown().PatternLoop);
+
+        // The same holds for each of the 19 requests left, the step blocks among them: a reply
+        // one word short and one without any words change nothing.
+        int stored = 0;
+        while (const std::optional<ReadBlock> block = read.Request()) {
+            const PatternProgram before = read.Program();
+            const int phase = read.PatternStep();
+            const int buffered = read.BufferReadCount();
+            QVERIFY(!read.Store(QList<quint16>(block->count - 1, 5)));
+            QVERIFY(!read.Store(QList<quint16>()));
+            QCOMPARE(read.Request(), *block);
+            QCOMPARE(read.PatternStep(), phase);
+            QCOMPARE(read.BufferReadCount(), buffered);
+            QCOMPARE(read.Program(), before);
+            QVERIFY(read.Store(QList<quint16>(block->count, 7)));
+            QVERIFY(++stored <= 19);
+        }
+        QCOMPARE(stored, 19);
+        QVERIFY(read.Complete());
+    }
+
+    // A lost write stays due and is sent again; a refused one is counted and passed over.
+    void writeMeetsFaults() {
+        sim::ControllerBus bus = OneControllerBus();
+        sim::Controller& controller = *bus.Find(1);
+        const PatternProgram program = RampDown();
+        PatternWrite write(program, 1);
+        // The first attempt at these writes is not heard by the controller.
+        const QList<int> lost{0, 27, 152};
+        const QList<RefusedWrite> refused{{25, ResultWriteRefused, 3}, {60, ResultWriteRefused, 2}};
+        for (int k = 0; k < PatternWriteFrames; ++k) {
+            if (lost.contains(k)) {
+                const quint16 before = controller.Peek(0x4767 + k);
+                SpoilNextReply(bus, sim::FaultKind::NoAnswer);
+                QCOMPARE(SendDueWrite(bus, write), ReplyVerdict::Unaddressed);
+                QCOMPARE(controller.Peek(0x4767 + k), before);
+            }
+            QCOMPARE(write.Position(), k);
+            ReplyVerdict expected = ReplyVerdict::EchoGood;
+            for (const RefusedWrite& entry : refused) {
+                if (entry.k == k) {
+                    SpoilNextReply(bus, sim::FaultKind::Exception, entry.exception);
+                    expected = ReplyVerdict::WriteRefused;
+                }
+            }
+            QCOMPARE(SendDueWrite(bus, write), expected);
+            if (expected == ReplyVerdict::EchoGood) {
+                QCOMPARE(controller.Peek(0x4767 + k), PatternWriteValue(program, k));
+            }
+        }
+        QVERIFY(write.Done());
+
+        const PatternWriteEnd end = write.End();
+        QCOMPARE(end.written, PatternWriteFrames - 2);
+        QCOMPARE(end.refused, refused);
+        QVERIFY(!end.Stopped() && !end.Whole());
+        QCOMPARE(PatternWriteEndText(end),
+                 QString("Write finished : 2 of 153 values refused by the controller at address 1 !\n"
+                         "Pattern 0 Set Value 0 (register 4780) : refused, illegal data "
+                         "(exception 03)\n"
+                         "Pattern 2 Execute Time 1 (register 47A3) : refused, illegal address "
+                         "(exception 02)"));
+    }
+
+    // A controller that falls silent stops the write at the value it did not take.
+    void silentControllerStopsTheWrite() {
+        sim::ControllerBus bus = OneControllerBus();
+        sim::Controller& controller = *bus.Find(1);
+        PatternWrite write(RampDown(), 1);
+        while (write.Position() < 41)
+            QCOMPARE(SendDueWrite(bus, write), ReplyVerdict::EchoGood);
+        // Write 41 is the set value of pattern 1, step 0, at register 0x4767 + 41 = 0x4790.
+        const quint16 before = controller.Peek(0x4790);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SpoilNextReply(bus, sim::FaultKind::NoAnswer);
+            QCOMPARE(SendDueWrite(bus, write), ReplyVerdict::Unaddressed);
+            QCOMPARE(write.Position(), 41);
+        }
+        QCOMPARE(controller.Peek(0x4790), before);
+
+        const PatternWriteEnd end = write.End("address 1 stopped answering (Time out)");
+        QCOMPARE(end.written, 41);
+        QCOMPARE(end.stoppedAt, 41);
+        QVERIFY(end.refused.isEmpty());
+        QCOMPARE(PatternWriteEndText(end),
+                 QString("Write not complete : 41 of 153 values written to address 1 !\n"
+                         "Not written from Pattern 1 Set Value 0 (register 4790) on : address 1 "
+                         "stopped answering (Time out)."));
+    }
+
+    // Each block is first answered by a spoiled reply: it is asked again, and the whole program
+    // still comes back.
+    void readMeetsFaults() {
+        sim::ControllerBus bus = OneControllerBus();
+        const PatternProgram program = RampDown();
+        PatternWrite write(program, 1);
+        while (!write.Done())
+            QCOMPARE(SendDueWrite(bus, write), ReplyVerdict::EchoGood);
+
+        struct Spoiled {
+            sim::FaultKind fault;
+            ReplyStatus status;
+        };
+        const Spoiled spoiled[] = {
+            {sim::FaultKind::NoAnswer, ReplyStatus::NotAddressed},
+            {sim::FaultKind::BadChecksum, ReplyStatus::BadFrame},
+            {sim::FaultKind::WrongAddress, ReplyStatus::NotAddressed},
+            {sim::FaultKind::Exception, ReplyStatus::Exception},
+        };
+        PatternRead read;
+        int replies = 0;
+        while (const std::optional<ReadBlock> block = read.Request()) {
+            const QByteArray request = ReadRequest(1, block->first, block->count);
+            // The four faults take turns over the twenty blocks.
+            const Spoiled& turn = spoiled[replies % 4];
+            SpoilNextReply(bus, turn.fault);
+            const ReadReply bad = CheckAsciiReply(Ask(bus, request), 1);
+            QCOMPARE(bad.status, turn.status);
+            // Only a good reply carries words, so there is nothing for the read to take.
+            QVERIFY(!read.Store(bad.words));
+            QCOMPARE(read.Request(), *block);
+
+            const ReadReply good = CheckAsciiReply(Ask(bus, request), 1);
+            QVERIFY(good.isGood());
+            QVERIFY(read.Store(good.words));
+            QVERIFY(++replies <= 20);
+        }
+        QCOMPARE(replies, 20);
+        QCOMPARE(read.Program(), program);
     }
 
     // Written to a simulated controller, read back equal, then run by it.
     void simulatedControllerRunsTheProgram() {
-        // One simulated controller is placed at address 1.
-        std::vector<sim::Controller> controllers;
-        controllers.emplace_back(1);
-        sim::ControllerBus bus(std::move(controllers));
+        sim::ControllerBus bus = OneControllerBus();
         sim::Controller& controller = *bus.Find(1);
 
         const PatternProgram program = RampDown();
-        for (int k = 0; k < PatternWriteFrames; ++k) {
-            const QByteArray frame = PatternWriteFrame(program, k, 1);
+        PatternWrite write(program, 1);
+        while (!write.Done()) {
+            const QByteArray frame = write.Frame();
             // Each single-register write is answered by an echo of the whole frame.
             QCOMPARE(Ask(bus, frame), frame);
-        }
+            write.Echoed();
+        }
+        QVERIFY(write.End().Whole());
         // Pattern 1, step 0 sits at 0x4780 + 2 * 8 = 0x4790, and it holds -100.
         QCOMPARE(controller.Peek(0x4790), quint16(0xFF9C)); // pattern 1, step 0
 
